The tests of the fused bias-activation-residual entry barely check what the launched kernel receives from the caller. The one operand check uses n and k of 4096 each, so a swap of the two would pass, and it never looks at the weight pointer B or the workspace size. Every request uses the same workspace and stream, and the direct selector test checks none of the operands it passes. Let a test request choose its workspace and stream, and check the operands for unequal n and k, on sm 70, 75 and 80, with both weight types.

The residual entry takes a long list of arguments: pointers, three dimensions, a workspace with its size, and a stream. Several of them share a type, so the compiler accepts many wrong orders. A test with a recording launcher is the natural place to catch such a mistake, because the recorder keeps each argument in its own field. The present tests use only part of that information.

The check in question is the block of expectations on `launch` in the first test. It compares A, the weight scales, the bias, the residual, C, the three dimensions, the workspace and the stream. It does not compare B, and it does not compare `workspace_bytes`. If the launch received a wrong weight pointer, these expectations would all still hold.

The dimensions are a subtler gap. `Request` defaults to m = 64, n = 4096 and k = 4096, and the block expects exactly those values. Suppose that n and k were swapped somewhere on the way to the launch. The record would then hold n = 4096 and k = 4096, and both expectations would pass. With a request of m = 128, n = 2048 and k = 8192, the same mistake would record n = 8192 against an expected 2048, and the test would fail.

The workspace and the stream have a different problem. `run` passes `kWs` and `kStream` directly in both branches, so a test cannot ask for anything else. A comparison with the single value that is ever used says little about whether the caller's own value arrives. `workspace_bytes` is already a member of `Request`, so its two companions belong there as well.

I therefore give `Request` a `workspace` and a `stream` member, which default to `kWs` and `kStream`. A test that does not mention them sends what it sends now, so the existing cases keep their meaning. `run` reads the two members in the int4 branch and in the int8 branch. I also need a second fake address for each, `kWs2` at 0x6800 and `kStream2` at 0x7800, which differ from the first ones at 0x6000 and 0x7000.

The comparison itself moves into one helper, `expect_operands`, which takes a recorded call and the request behind it. The alternative is to repeat a dozen expectations in each test that needs them, and that is how B could be forgotten in the first place. With one helper, an operand is either checked everywhere or visibly missing in one spot. The helper also confirms that the call is a launch and not a probe, which `Call` answers through `probe()`.

B needs a little care in the helper. `run` passes `kB4` for int4 and `kB8` for int8, and the two have different pointer types. I keep the expected address in a `const void*` chosen by the request's weight, which matches the type of the recorded field. I believe both constants stand for the same address at the moment, but the helper should not depend on that.

In the first test the helper replaces the block of separate expectations. No check gets lost, because each compared field is in the helper, and the request in that test keeps the defaults, so m, n and k are still compared with 64, 4096 and 4096. The test gains the comparisons of B and of the workspace size, which is 0 there. The checks of family, weight, arch and epilogue concern the selection rather than the operands, so they stay where they are.

The new entry test then varies what a caller can vary. Two cases use m = 128 with n and k of 2048 and 8192, once in each order. The other two use m = 64 with 2048 and 4096, again in both orders, and offer 1 MiB of workspace. I stay with large powers of two on purpose: the heuristic can refuse a shape, and a refusal would hide the question that this test asks.

The null stream deserves a case of its own. In CUDA it is a legitimate value that means the default stream, so a caller may well pass it. If the launch were tied to some other stream, the work would run in the wrong order without any error. The last case therefore passes `nullptr` and expects `nullptr` in the record. I do not add a null workspace at the entry, because what the entry promises for it is a separate question.

I run these cases for sm 70, 75 and 80 and for both weight types. Each generation and each weight type probably ends in its own template instance, so an argument mistake could sit in one of them alone. Each of these three sm values is also the number expected in `arch`, which keeps that expectation simple. The trace text names the sm, the weight and the three dimensions, so that a failure points to its case.

This test deliberately does not state which tile or how many stages the launch uses. That choice belongs to the heuristic and depends on the occupancies and on the workspace size. To pin it here would mix two subjects, and the operand test would break whenever the choice was tuned. It only requires exactly one residual launch that carries the request's operands.

The direct selector test has the same gap in a stronger form. It fills in the pointers and sets m = 8, n = 256 and k = 128, but it sets no workspace or stream, and its expectations end with the epilogue. If a fallback launch dropped the workspace, the record would hold a null pointer and nothing would fail. I describe the operands with a `Request` there too, using `kWs2`, 4096 bytes and `kStream2`, copy them into the call, and finish with the same helper. A dropped workspace would then show up as null against 0x6800 for each tile and stage case in the table.

All of this stays within the tests, and the library's behaviour does not change. The expectations follow from the interface, which presents the dimensions, workspace and stream as values that the caller passes in on each call. The recorder's `Call` has a field for each operand that I compare. It still has to be checked that the recording definitions fill B and the workspace size for the residual family as they do the other fields, but the shape of `Call` makes that very likely.

@@ -31,6 +31,8 @@
 half_t*              kC        = fake<half_t>(0x5000);
 char*                kWs       = fake<char>(0x6000);
 const cudaStream_t   kStream   = fake<CUstream_st>(0x7000);
+char*                kWs2      = fake<char>(0x6800);
+const cudaStream_t   kStream2  = fake<CUstream_st>(0x7800);
 
 const std::string kNoConfig = "[MW Error] Heurisitc failed to find a valid config.";
 const std::string kArchRefused =
@@ -45,19 +47,21 @@
     const half_t* bias      = kBias;
     const half_t* residual  = kResidual;
     size_t       workspace_bytes = 0;
+    char*        workspace       = kWs;
+    cudaStream_t stream          = kStream;
 };
 
 void run(const Request& r)
 {
     if (r.weight == "int4") {
         morwen::gemm_fp16_int_bias_act_residual<int4w>(kA, kB4, kScales, r.bias, r.residual, kC, r.activation,
-                                                       r.binary_op, r.unary_op, r.m, r.n, r.k, kWs,
-                                                       r.workspace_bytes, kStream);
+                                                       r.binary_op, r.unary_op, r.m, r.n, r.k, r.workspace,
+                                                       r.workspace_bytes, r.stream);
     }
     else {
         morwen::gemm_fp16_int_bias_act_residual<unsigned char>(kA, kB8, kScales, r.bias, r.residual, kC,
                                                                r.activation, r.binary_op, r.unary_op, r.m, r.n, r.k,
-                                                               kWs, r.workspace_bytes, kStream);
+                                                               r.workspace, r.workspace_bytes, r.stream);
     }
 }
 
@@ -70,6 +74,28 @@
         }
     }
     return out;
+}
+
+// The launch carries every operand of the request as the caller gave it.
+void expect_operands(const Call& launch, const Request& r)
+{
+    const void* weights = kB8;
+    if (r.weight == "int4") {
+        weights = kB4;
+    }
+    EXPECT_FALSE(launch.probe());
+    EXPECT_EQ(launch.A, kA);
+    EXPECT_EQ(launch.B, weights);
+    EXPECT_EQ(launch.weight_scales, kScales);
+    EXPECT_EQ(launch.biases, r.bias);
+    EXPECT_EQ(launch.residual, r.residual);
+    EXPECT_EQ(launch.C, kC);
+    EXPECT_EQ(launch.m, r.m);
+    EXPECT_EQ(launch.n, r.n);
+    EXPECT_EQ(launch.k, r.k);
+    EXPECT_EQ(launch.workspace, r.workspace);
+    EXPECT_EQ(launch.workspace_bytes, r.workspace_bytes);
+    EXPECT_EQ(launch.stream, r.stream);
 }
 
 class GemmResidual: public ::testing::Test {
@@ -117,16 +143,49 @@
             EXPECT_EQ(launch.weight, weight);
             EXPECT_EQ(launch.arch, c.arch);
             EXPECT_EQ(launch.epilogue, "Identity,plus,Identity");
-            EXPECT_EQ(launch.A, kA);
-            EXPECT_EQ(launch.weight_scales, kScales);
-            EXPECT_EQ(launch.biases, kBias);
-            EXPECT_EQ(launch.residual, kResidual);
-            EXPECT_EQ(launch.C, kC);
-            EXPECT_EQ(launch.m, 64);
-            EXPECT_EQ(launch.n, 4096);
-            EXPECT_EQ(launch.k, 4096);
-            EXPECT_EQ(launch.workspace, kWs);
-            EXPECT_EQ(launch.stream, kStream);
+            expect_operands(launch, r);
+        }
+    }
+}
+
+TEST_F(GemmResidual, CallerOperandsReachTheLaunch)
+{
+    struct Case {
+        int          m, n, k;
+        char*        workspace;
+        size_t       workspace_bytes;
+        cudaStream_t stream;
+    };
+    const Case cases[] = {
+        // n and k differ, in both orders, so that a swap shows.
+        {128, 2048, 8192, kWs, 0, kStream},
+        {128, 8192, 2048, kWs2, 0, kStream},
+        {64, 4096, 2048, kWs2, size_t{1} << 20, kStream2},
+        // The null stream is the default stream, not a missing one.
+        {64, 2048, 4096, kWs, size_t{1} << 20, nullptr},
+    };
+    for (int sm : {70, 75, 80}) {
+        mwsi_set_device_sm(0, sm);
+        for (const Case& c : cases) {
+            for (const std::string weight : {"int8", "int4"}) {
+                SCOPED_TRACE("sm " + std::to_string(sm) + " " + weight + " m " + std::to_string(c.m) + " n "
+                             + std::to_string(c.n) + " k " + std::to_string(c.k));
+                mwseam::reset();
+                Request r;
+                r.weight          = weight;
+                r.m               = c.m;
+                r.n               = c.n;
+                r.k               = c.k;
+                r.workspace       = c.workspace;
+                r.workspace_bytes = c.workspace_bytes;
+                r.stream          = c.stream;
+                run(r);
+                const std::vector<Call> launched = residual_calls();
+                ASSERT_EQ(launched.size(), 1u);
+                EXPECT_EQ(launched[0].arch, sm);
+                EXPECT_EQ(launched[0].weight, weight);
+                expect_operands(launched[0], r);
+            }
         }
     }
 }
@@ -318,9 +377,20 @@
             call.bias        = kBias;
             call.residual    = kResidual;
             call.C           = kC;
-            call.m           = 8;
-            call.n           = 256;
-            call.k           = 128;
+            Request r;
+            r.weight             = weight;
+            r.m                  = 8;
+            r.n                  = 256;
+            r.k                  = 128;
+            r.workspace          = kWs2;
+            r.workspace_bytes    = 4096;
+            r.stream             = kStream2;
+            call.m               = r.m;
+            call.n               = r.n;
+            call.k               = r.k;
+            call.workspace       = r.workspace;
+            call.workspace_bytes = r.workspace_bytes;
+            call.stream          = r.stream;
             call.binary_op   = "multiply";
             call.unary_op    = "relu";
             mwseam::call_residual_selector(call);
@@ -337,6 +407,8 @@
             EXPECT_EQ(l.warp_n, 32) << what;
             EXPECT_EQ(l.stages, c.stages) << what;
             EXPECT_EQ(l.epilogue, "SiLu,multiplies,ReLu") << what;
+            SCOPED_TRACE(what);
+            expect_operands(l, r);
         }
     }
 }
